The settings tests cover values that come back after a restart and values that no longer fit, but not a first run, when nothing has been remembered yet. Every new player starts that way, so pin down that the zoom step, the starting speed and the track information window's place keep their defaults.

The comment at the top describes two situations: values that come back after a restart, and remembered values that are refused because the screen is gone or the zoom step does not exist. Neither is the situation of a player who starts the program for the first time. There the settings hold no keys at all, and einstellungenLaden has to leave everything as it was.

This deserves its own case because an absent key is not the same as a bad value. QSettings returns an invalid QVariant for a missing key. Converted without a default, that becomes 0 for a number and the point (0, 0) for a place. A zoom of 0 or a speed of 0 would be plainly wrong, while (0, 0) is more treacherous: it normally lies on a screen, so a check for places off the screen would let it through. A window could then open in the corner although the player never put it there.

I could remove a key from the existing case for values that no longer fit, but that would mix two causes, and a failure would not say which one broke. A separate case with a fresh temporary folder is clearer. It first asserts that allKeys() is empty, so the premise is checked too. I set g.ui.zoom to 75 before loading, because a value other than the usual 100 shows both a zero written over it and a reset to 100.

With the empty settings, the case expects the zoom to be 75 after loading and frmGleisInfo not to carry Qt::WA_Moved. It then closes the about window, advances the clock by one second and fires the timer, and expects Spiel to be 1 and the speed bar to be at 1, which is also the default that MainWindow holds for a new game. Today no check covers these results for empty settings. I leave the main window's own place out, since its constructor probably sets some geometry itself. The opening comment should mention the first run as well.

@@ -1,6 +1,7 @@
 // What the game remembers between runs: the zoom step, the speed and the places of the main window
 // and of the freely placed windows come back after a restart; a place on a screen that is gone
-// and a zoom step the game does not have are not taken.
+// and a zoom step the game does not have are not taken. A first run, with nothing remembered yet,
+// keeps the game's own values.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     EXPECT_EQ(w.finde<QWidget>(QStringLiteral("frmGleisInfo"))->pos(), infoPlatz);
 }
 
+TEST(Einstellungen, AFirstRunKeepsTheGamesOwnValues) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QSettings s(ordner.filePath(QStringLiteral("wendlinie.conf")), QSettings::IniFormat);
+    ASSERT_TRUE(s.allKeys().isEmpty());
+    test::FakePlatform p;
+    Game g(p);
+    programmStart(g);
+    g.ui.zoom = 75;
+    MainWindow w(g);
+    einstellungenLaden(s, w, g);
+    EXPECT_EQ(g.ui.zoom, 75);
+    // A missing place is not the screen's corner: the window still takes its first place.
+    EXPECT_FALSE(w.finde<QWidget>(QStringLiteral("frmGleisInfo"))->testAttribute(Qt::WA_Moved));
+    w.finde<QAbstractButton>(QStringLiteral("frmVamo.cmdOk"))->click();
+    p.advance(1);
+    w.onTimer();
+    EXPECT_EQ(g.s.Spiel, 1);
+    EXPECT_EQ(g.ui.hscSpeed.value, 1);
+}
+
 TEST(Einstellungen, WhatNoLongerFitsIsLeftAlone) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
